The GraphViewport tests leave parts of the view's contract unchecked. No test says where a pan lands, what the first view is in degrees, when a view still counts as a first one, or that a trace already in view leaves it alone. A refused box is compared by only two of its four ends, and views are never handed back to a viewport from the history. Please pin these down, along with turning equal scales off again, so that a view which is wrong in one end or in following the curve fails a test.

A view here is more than four numbers. `View` holds `xs`, `ys` and `followsCurve`, and the last of these decides whether the next curve may replace y. A test that reads one or two ends of a view can therefore pass while the rest of the view is wrong. I want the tests to compare spans, and where it matters whole views, so that a mistake in any part shows up.

The refused boxes show the weakness best. The test shows a box with x from 1 to 2 and y from 3 to 5, then tries x from 1.0 to 1.0000001 and expects `Finest`, then tries y up to 1e39 and expects `Widest`. Only after both refusals does it read the view again, and it then reads just `xs().from` and `ys().to`.

Suppose the first refusal wrongly kept the new x. Then `xs()` would be 1.0 to 1.0000001, yet `xs().from` would still be 1.0, because the refused box begins at the same x as the box on view. `ys().to` would still be 5.0, so the present checks would pass. With the view captured before the refusals and compared after each one, `xs.to` is 1.0000001 against a wanted 2.0, and the test fails at the right box.

For this I want two small helpers at the top of the file: `expectSpan` for the two ends of a span, and `expectView` for both spans and the follow flag. Each takes a text saying which case is being compared, since a failure inside a helper would otherwise report the same line for every caller. They use `EXPECT_DOUBLE_EQ`, because most of the wanted ends come from arithmetic and a rounding error in the last place is no fault.

An `operator==` on `View` would read more neatly, but it would belong in the header, and a failure would then say only that two views differ. `ViewHistory` has its own `same`, but that is private. Helpers in the test name the end that is wrong, and they ask nothing new of the program.

Pan is the plainest gap. The header promises fractions of the width and height, right and up for positive values. From x of -10 to 10 and y of -2 to 2, a pan of 0.25 right and 0.75 up must give x from -5 to 15 and y from 1 to 5. A table covers that, a move left and down, and a move right alone that leaves y where it was.

A pan must also take its fractions from the view as it is, not from the first view. After a zoom by 2 about the middle, the view is 10 wide and 2 high, so a pan of 0.5 each way gives x from 0 to 10 and y from 0 to 2. Had the first width been used, x would run from 5 to 15. That case moves both axes, so I compare the whole view there and expect it to have stopped following the curve. For the pan along x alone I compare only the spans, since the follow flag is not what that row is about.

The first view deserves its own test. `reset` takes a flag for degrees, and `FirstDegrees` runs from -360 to 360, while `first()` says whether a move has changed a first view. I pan away, expect `first()` to be false, reset in radians or degrees, and expect the matching x, a following y and `first()` true again.

One detail in that test rests on the header's wording: `first()` speaks of a move, and a curve's range is not a move of the user's. So after `takeCurveRange({-3.0, 4.0})` the view must take that y and still be a first one, and only the zoom that follows ends it. I leave out whether `fitY` or a restored view counts as first, because the header does not settle either question and a test should not invent the answer.

For `follow`, the header says that it moves the view where x lies outside. A trace at 9.5 is within a tenth of the right end but still inside, so the view must stay at -10 to 10. A trace at -12.5 comes a tenth of the width inside, which gives -14.5 to 5.5. A trace at 50 would need a shift of more than half the width, so it belongs in the middle, which gives 40 to 60. I avoid x exactly on an end and shifts of exactly half the width, where the wording leaves room. In each of these cases y stays from -2 to 2.

Equal scales are tested while they are on, but the way back matters too. On a frame of 800 by 400, the first x of -10 to 10 makes y run from -5 to 5. Once the setting is off, a zoom in y alone must halve the height and leave x where it was. I take the view after turning the setting off as the starting point, so the test does not demand that y go back to some earlier range. A fresh viewport is better here than the one already used for the trace at 1e6, because that one may sit at the narrowest width allowed and a rounding error could turn into a refusal.

The history has a similar blind spot in the follow flag. `ViewHistory` treats views as the same only when that flag matches too, but the helper `at` always makes views with false. Recording x from 1 to 2 and y from 0 to 1 first without and then with following must give two steps back, the following one first. If the flag were ignored, the second record would vanish and the user could not step between a moved view and the same view fitted to its curve.

Finally, the history and the viewport should be tried together, since that is probably how the graph uses them. I record the first view, zoom, record again and pan. Going back must restore the zoomed view, and a new curve must then leave its y alone. Going back once more must restore a view that takes the new curve's range of -7 to 7. Two steps forward lead to the zoomed view and then the panned one, after which nothing lies ahead. This checks that `restore` brings back the follow flag in both states, which comparing only spans would miss.

Everything goes through public members that exist already, so the only new include is `<optional>`, for the parameter that receives what `back` and `forward` return. The checks already in these tests keep their values, and the new expectations follow from the header's stated contract. Where the implementation is the only authority, I leave the question open.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 
 using namespace pellitor;
 using graph::GraphViewport;
+
+namespace {
+
+void expectSpan(const plot::Span& shown, const plot::Span& wanted, const char* when)
+{
+    EXPECT_DOUBLE_EQ(shown.from, wanted.from) << when;
+    EXPECT_DOUBLE_EQ(shown.to, wanted.to) << when;
+}
+
+// The whole of a view: both axes, and whether y follows the curve.
+void expectView(const graph::View& shown, const graph::View& wanted, const char* when)
+{
+    expectSpan(shown.xs, wanted.xs, when);
+    expectSpan(shown.ys, wanted.ys, when);
+    EXPECT_EQ(shown.followsCurve, wanted.followsCurve) << when;
+}
+
+} // namespace
 
 TEST(GraphViewport, ZoomsAboutTheGivenPointAndStopsFollowingTheCurve)
 {
@@ -32,6 +51,32 @@
         view.takeCurveRange({-100.0, 100.0}); // a moved view keeps its y
         EXPECT_DOUBLE_EQ(view.ys().to, c.ys.to);
     }
+}
+
+TEST(GraphViewport, PansByFractionsOfTheViewAsItIs)
+{
+    const struct {
+        const char* name;
+        double right, up;
+        plot::Span xs, ys;
+    } cases[] = {
+        {"right and up", 0.25, 0.75, {-5.0, 15.0}, {1.0, 5.0}},
+        {"left and down", -0.5, -0.5, {-20.0, 0.0}, {-4.0, 0.0}},
+        {"right only", 1.0, 0.0, {10.0, 30.0}, {-2.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        GraphViewport view;
+        view.takeCurveRange({-2.0, 2.0});
+        ASSERT_EQ(view.pan(c.right, c.up, 800), GraphViewport::Move::Done) << c.name;
+        expectSpan(view.xs(), c.xs, c.name);
+        expectSpan(view.ys(), c.ys, c.name);
+    }
+
+    GraphViewport zoomed;
+    zoomed.takeCurveRange({-2.0, 2.0});
+    zoomed.zoom(2.0, 0.5, 0.5, 800);
+    ASSERT_EQ(zoomed.pan(0.5, 0.5, 800), GraphViewport::Move::Done);
+    expectView(zoomed.view(), {{0.0, 10.0}, {0.0, 2.0}, false}, "half of a zoomed view");
 }
 
 TEST(GraphViewport, RefusesWhatPellitorCalcWouldRefuse)
@@ -79,6 +124,33 @@
     EXPECT_EQ(view.xs().from, GraphViewport::FirstXs.from);
     EXPECT_EQ(view.xs().to, GraphViewport::FirstXs.to);
     EXPECT_TRUE(view.followsCurve());
+}
+
+TEST(GraphViewport, TellsAFirstViewFromAMovedOne)
+{
+    const struct {
+        const char* name;
+        bool degrees;
+        plot::Span xs;
+    } cases[] = {
+        {"radians", false, GraphViewport::FirstXs},
+        {"degrees", true, GraphViewport::FirstDegrees},
+    };
+    for (const auto& c : cases) {
+        GraphViewport view;
+        EXPECT_TRUE(view.first()) << c.name;
+        view.pan(0.5, 0.5, 800);
+        EXPECT_FALSE(view.first()) << c.name;
+        view.reset(c.degrees);
+        EXPECT_TRUE(view.first()) << c.name;
+        EXPECT_TRUE(view.followsCurve()) << c.name;
+        view.takeCurveRange({-3.0, 4.0}); // no move of the user's: still a first view
+        EXPECT_TRUE(view.first()) << c.name;
+        expectSpan(view.xs(), c.xs, c.name);
+        expectSpan(view.ys(), {-3.0, 4.0}, c.name);
+        view.zoom(2.0, 0.5, 0.5, 800);
+        EXPECT_FALSE(view.first()) << c.name;
+    }
 }
 
 // A trace far out takes the view with it, widened to the narrowest width whose pixels still take
@@ -106,6 +178,28 @@
     }
 }
 
+// A trace in view leaves it alone; one outside comes a tenth inside, or to the middle from afar.
+TEST(GraphViewport, FollowsATraceNearbyAtTheSameWidth)
+{
+    const struct {
+        const char* name;
+        double x;
+        plot::Span xs;
+    } cases[] = {
+        {"inside", 0.0, {-10.0, 10.0}},
+        {"just inside", 9.5, {-10.0, 10.0}},
+        {"out on the left", -12.5, {-14.5, 5.5}},
+        {"far out on the right", 50.0, {40.0, 60.0}},
+    };
+    for (const auto& c : cases) {
+        GraphViewport view;
+        view.takeCurveRange({-2.0, 2.0});
+        ASSERT_EQ(view.follow(c.x, 640), GraphViewport::Move::Done) << c.name;
+        expectSpan(view.xs(), c.xs, c.name);
+        expectSpan(view.ys(), {-2.0, 2.0}, c.name);
+    }
+}
+
 // Each axis stops at its own limit: y at the end of the 32-bit numbers lets x zoom out on.
 TEST(GraphViewport, EachAxisStopsAtItsOwnLimit)
 {
@@ -154,8 +248,11 @@
     ASSERT_EQ(boxed.show({1.0, 2.0}, {3.0, 5.0}, 800), GraphViewport::Move::Done);
     EXPECT_EQ(boxed.xs().to, 2.0);
     EXPECT_EQ(boxed.ys().from, 3.0);
+    const graph::View drawn = boxed.view();
     EXPECT_EQ(boxed.show({1.0, 1.0000001}, {0.0, 1.0}, 800), GraphViewport::Move::Finest);
+    expectView(boxed.view(), drawn, "a box too narrow");
     EXPECT_EQ(boxed.show({0.0, 1.0}, {0.0, 1e39}, 800), GraphViewport::Move::Widest);
+    expectView(boxed.view(), drawn, "a box too tall");
     EXPECT_EQ(boxed.xs().from, 1.0); // refused: the view as it was, both axes
     EXPECT_EQ(boxed.ys().to, 5.0);
 
@@ -181,6 +278,19 @@
     EXPECT_NEAR(equal.xs().to - equal.xs().from, equal.ys().to - equal.ys().from, 1e-9) << "a square frame";
     equal.follow(1e6, 500);
     EXPECT_NEAR(equal.xs().to - equal.xs().from, equal.ys().to - equal.ys().from, 1e-6) << "a trace far out";
+
+    // Turned off again, they let y zoom alone.
+    GraphViewport freed;
+    freed.setFrame(800.0, 400.0);
+    freed.setEqualScales(true);
+    EXPECT_TRUE(freed.equalScales());
+    expectSpan(freed.ys(), {-5.0, 5.0}, "equal scales on");
+    freed.setEqualScales(false);
+    EXPECT_FALSE(freed.equalScales());
+    const graph::View before = freed.view();
+    ASSERT_EQ(freed.zoom(1.0, 2.0, 0.5, 0.5, 800), GraphViewport::Move::Done);
+    expectSpan(freed.xs(), before.xs, "x under a y-only zoom");
+    EXPECT_NEAR(freed.ys().to - freed.ys().from, (before.ys.to - before.ys.from) / 2.0, 1e-12);
 }
 
 TEST(GraphViewport, HistoryStepsBackAndForthThroughTheViewsMade)
@@ -209,4 +319,41 @@
     while (longest.back(at(-1.0)))
         ++steps;
     EXPECT_EQ(steps, int(graph::ViewHistory::Longest));
-}
+
+    graph::ViewHistory fitted; // the same x and y, but following the curve, is a view of its own
+    fitted.record(at(1.0));
+    fitted.record({{1.0, 2.0}, {0.0, 1.0}, true});
+    EXPECT_TRUE(fitted.back(at(2.0))->followsCurve);
+    EXPECT_FALSE(fitted.back(at(2.0))->followsCurve);
+    EXPECT_FALSE(fitted.canGoBack());
+}
+
+// A view from the history comes back whole: y follows the next curve only where it did before.
+TEST(GraphViewport, RestoresTheViewsOfTheHistoryWhole)
+{
+    GraphViewport view;
+    graph::ViewHistory history;
+    const auto stepTo = [&view](const std::optional<graph::View>& next, const graph::View& wanted, const char* when) {
+        ASSERT_TRUE(next) << when;
+        view.restore(*next);
+        expectView(view.view(), wanted, when);
+    };
+    view.takeCurveRange({-2.0, 2.0});
+    const graph::View first = view.view();
+    history.record(first);
+    ASSERT_EQ(view.zoom(2.0, 0.25, 0.5, 800), GraphViewport::Move::Done);
+    const graph::View zoomed = view.view();
+    history.record(zoomed);
+    ASSERT_EQ(view.pan(0.5, 0.5, 800), GraphViewport::Move::Done);
+    const graph::View panned = view.view();
+
+    stepTo(history.back(view.view()), zoomed, "back to the zoom");
+    view.takeCurveRange({-7.0, 7.0});
+    expectView(view.view(), zoomed, "a new curve under the zoom");
+    stepTo(history.back(view.view()), first, "back to the first view");
+    view.takeCurveRange({-7.0, 7.0});
+    expectSpan(view.ys(), {-7.0, 7.0}, "a new curve under the first view");
+    stepTo(history.forward(view.view()), zoomed, "forward to the zoom");
+    stepTo(history.forward(view.view()), panned, "forward to the pan");
+    EXPECT_FALSE(history.canGoForward());
+}
